Slow motion overrides stopped time. If the time-scale controller is stopped while slow motion is climbing back, the climb raises the scale from 0, so the game runs during the stop. Releasing the stop then puts back the old slowed scale, and it can stay in force after slow motion has ended. Starting, unpausing or resetting slow motion during a stop writes the scale too. Slow motion should leave stopped time alone: the climb waits and goes on from its own scale after release, and a reset made meanwhile takes effect on release. Scene teardown still restores the defaults immediately.

`TimeScaleController` is a counted switch: time should run again only when every stop has been released, and it then runs at the scale that was in force at the first stop. `SlowMoManager` writes through the same controller with `SetTimeScale`, but it never asks whether a stop is held. The two therefore compete for one value, and the manager wins because its `Update` writes on every frame.

`Update` makes this worse by using `_timeScaleController->GetTimeScale()` as the starting point of each ramp step. Under a stop that value is probably 0, so the ramp starts climbing from 0 and brings time back to life. When it reaches `_defaultTimeScale`, the manager disables itself and clears `_isActive`. Releasing the stop then restores the scale recorded at the first stop, which is a slowed one, and no ramp is left to lift it.

Take a default scale of 1, a default step of 0.02, a length of 2 seconds and a stop that arrives at scale 0.4. The rate is 0.5 per second. On a frame of 0.1 seconds the present code computes 0.5 × 0.1 + 0 and writes 0.05, with a step of 0.001, although time is meant to be stopped. After about twenty such frames it has reached 1 and switched itself off. The release then puts 0.4 back, and the game stays slow.

The remedy for the ramp is to return from `Update` while `GetStopCount()` is above 0, before anything is computed. The component stays enabled, so it checks again on the next frame. In the same example nothing is written during the stop and `_currenTimeScale` stays at 0.4. The first 0.1-second frame after the release writes 0.45 with a step of 0.009. The length of the stop does not matter, because each step uses only the unscaled time of its own frame.

For that to hold, the ramp has to start from `_currenTimeScale` and not from the scale it reads back. `Time::SetTimeScale` applies from the next frame, so a value read through the controller can probably lag behind the last write or release. The stored scale has no such lag, and it is already what `UnpauseSlowMo` restores. One consequence is visible to callers: if other code sets a different scale during a running slow motion, the ramp no longer continues from that value but from its own.

`DoSlowMo` needs the same restraint. It currently writes the factor straight away, which would restart stopped time at that factor. I keep the calculation of `_currenTimeScale` and `_currenFixedDeltaTime`, but the two writes happen only when no stop is held. The component is enabled either way, so the first `Update` after the release carries on from the stored factor. `_isActive` and the `onSlowMoActive(true)` event stay as they are, because slow motion has been requested and is pending.

`UnpauseSlowMo` has the same pair of writes, so both functions can share a small local function that applies a scale and a step unless time is stopped. If a caller unpauses first and releases its stop afterwards, the ramp is enabled but waits. If the caller releases first, the stored values are applied immediately, as they are today. Either order ends with the ramp going on from the stored scale, so the caller does not have to know which one is right.

`ResetSlowMo` is the less obvious case. Simply skipping its write under a stop would be wrong, because the release would bring back the slowed scale with nothing left to correct it. Writing immediately, as now, fails in the same way: with a stop taken at 0.4, the reset writes 1 during the stop, and the release then puts 0.4 back. Instead I store the defaults in the two current values and keep the component enabled. The first `Update` after the release then writes scale 1 and step 0.02 and disables the component. `_isActive` becomes false and the event fires at the time of the call, as before.

This gives the combination of enabled but not active a meaning: a reset is waiting for the release. Two other functions have to respect it. `PauseSlowMo` disables the component unconditionally, which would cancel the waiting reset, so it has to do nothing when slow motion is not active. That agrees with `IGameSlowMoController`, which says that pausing does nothing when no slow motion runs.

`Dispose` is the other one. It puts the defaults back only when `_isActive` is set, so a scene that goes away between a reset and the release would leave the stopped scale behind. It therefore has to check `Enabled()` as well. I leave its write unconditional, even under a stop, because no later `Update` will do it. A second `Dispose` is harmless: the first one has cleared the controller pointer, and `ApplyDefaults` probably returns early without a controller, which I still have to check.

I considered handling this in the controller, by having `SetTimeScale` record the value for the release while a stop is held. That would change the behaviour for its other users, and it would not stop the ramp from using up the slow motion while time stands still. Requiring everyone who stops time to call `PauseSlowMo` first is also weak, because `GetStopCount()` already provides the information. I also want no new member for the waiting reset, since the enabled flag and `_isActive` express it together. The check belongs where the ramp advances.

Tests should stop the controller in the middle of a climb, run several frames, and expect the scale to be unchanged and slow motion to be still active. After the release, the next step should continue from the scale before the stop. Another test should reset under a stop and expect the default scale and step after the release and one `Update`, with a variant that calls `PauseSlowMo` in between and one that disposes before the release. Starting and unpausing under a stop each deserve a case as well. Without any stop, a start followed by ordinary frames should give the same scales as before.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace Quillmont::PulpBlitz::Game {
+
+namespace {
+
+/// Somebody holds time stopped. Until every stop is released the global scale is not slow
+/// motion's to write: any value above 0 would set the game running again.
+[[nodiscard]] bool IsTimeStopped(const Tools::TimeScaleController& controller)
+{
+    return controller.GetStopCount() > 0;
+}
+
+/// Brings `scale` and its step into force, or does nothing while time is stopped. An enabled
+/// ramp writes its stored values itself once the stop is released.
+void ApplyUnlessStopped(Tools::TimeScaleController& controller, float scale, float fixedDeltaTime)
+{
+    if (IsTimeStopped(controller)) {
+        return;
+    }
+    controller.SetTimeScale(scale);
+    controller.SetFixedDeltaTime(fixedDeltaTime);
+}
+
+} // namespace
 
 void SlowMoManager::Inject(Engine::Di::Resolver& resolver)
 {
@@ -44,9 +66,8 @@
     _currentLengthSlowMo = length;
     // A negative scale means nothing to the clock; it would be read as a stop.
     _currenTimeScale = std::max(factor, 0.0f);
-    _timeScaleController->SetTimeScale(_currenTimeScale);
     _currenFixedDeltaTime = FixedDeltaTimeFor(_currenTimeScale);
-    _timeScaleController->SetFixedDeltaTime(_currenFixedDeltaTime);
+    ApplyUnlessStopped(*_timeScaleController, _currenTimeScale, _currenFixedDeltaTime);
     SetEnabled(true);
     _isActive = true;
     onSlowMoActive.Invoke(true);
@@ -58,13 +79,20 @@
         SetEnabled(false);
         return;
     }
+    // Wait, still enabled, for the release. Climbing on would set time running under the stop,
+    // and the release would then bring back a slowed scale with no ramp left to lift it.
+    if (IsTimeStopped(*_timeScaleController)) {
+        return;
+    }
     float scale = _defaultTimeScale;
     // A length of 0 (or less) has no ramp: it is back at the first step. Dividing by it would
     // give an infinite rate, and 0 × infinity on a frame without real time is not a number.
     if (_currentLengthSlowMo > 0.0f) {
         const float rate = _defaultTimeScale / _currentLengthSlowMo;
         const float unscaled = Engine::Time::Current().UnscaledDeltaTime();
-        scale = std::clamp(rate * unscaled + _timeScaleController->GetTimeScale(), 0.0f, std::max(_defaultTimeScale, 0.0f));
+        // From the stored scale, not the one in force: that may still be the stop's, or the
+        // one from before a start that was made under the stop.
+        scale = std::clamp(rate * unscaled + _currenTimeScale, 0.0f, std::max(_defaultTimeScale, 0.0f));
     }
     _currenTimeScale = scale;
     _timeScaleController->SetTimeScale(scale);
@@ -81,14 +109,26 @@
     if (!_isActive) {
         return;
     }
-    ApplyDefaults();
-    SetEnabled(false);
+    const bool stopped = _timeScaleController != nullptr && IsTimeStopped(*_timeScaleController);
+    if (stopped) {
+        // The release brings back the scale from before the stop, which may be a slowed one.
+        // Stay enabled, so that the first `Update` after it puts the defaults in force.
+        _currenTimeScale = _defaultTimeScale;
+        _currenFixedDeltaTime = _defaultFixedDeltaTime;
+    } else {
+        ApplyDefaults();
+    }
+    SetEnabled(stopped);
     _isActive = false;
     onSlowMoActive.Invoke(false);
 }
 
 void SlowMoManager::PauseSlowMo()
 {
+    // Enabled but not active is a reset waiting for time to be released; let it wait.
+    if (!_isActive) {
+        return;
+    }
     SetEnabled(false);
 }
 
@@ -98,8 +138,7 @@
         return;
     }
     if (_timeScaleController != nullptr) {
-        _timeScaleController->SetTimeScale(_currenTimeScale);
-        _timeScaleController->SetFixedDeltaTime(_currenFixedDeltaTime);
+        ApplyUnlessStopped(*_timeScaleController, _currenTimeScale, _currenFixedDeltaTime);
         SetEnabled(true);
     }
 }
@@ -117,7 +156,9 @@
 {
     // Unpausing here and leaving it at that would keep the scene's slowed time after the ramp
     // that would have lifted it is gone.
-    if (_isActive) {
+    // The same goes for a reset that still waits for a stop to be released (enabled, not
+    // active). No `Update` follows, so the defaults are written even while time is stopped.
+    if (_isActive || Enabled()) {
         ApplyDefaults();
         _isActive = false;
     }
